Scenario text that was pasted from a web page or saved by another editor often contains characters that look right but are not: a no-break space after the verb, typographic quotes, or a byte order mark at the start of the file. Today such a line fails as an unknown verb or with a parser message, and nothing tells the user which character is at fault.

A byte order mark at the start of a scenario file should be accepted. Any other non-ASCII character outside a quoted string should be refused with its position, its code point and a hint. Strings and comments may still contain any text.

A scenario line is split at the characters in `blanks`, which are the space, the tab and the carriage return. The first word becomes the verb, and the rest of the line goes to `ParseAndCheck` as argument text. Nothing in `Add` looks at the characters themselves before that happens, so an unusual character simply becomes part of the verb or of the arguments.

The no-break space shows the problem best. In `Wait`, U+00A0, `250`, there is no character from `blanks`, so `end` is the size of the text and the verb is the whole line. That does not equal `waitVerb`, so the line goes to `ParseArguments`, which rejects it as a verb that does not exist. On a terminal the rejected verb looks exactly like a correct line, and the user has no reason to suspect the space.

Typographic quotes fail later but no more clearly. In `WaitForCall “Install”, 1` the verb is split off correctly, and the argument text then begins with a space and U+201C. GVariant text format knows only the ASCII quotes, so the parser rejects the text. Its message probably describes an unexpected token and does not say that the quote is the wrong kind of quote.

The byte order mark is a different case, because the user has not written anything wrong. `AddFile` hands the content of `ReadStream` to the line loop unchanged, and the contract of `ReadStream` speaks only of UTF-8 without zero bytes, so the mark probably arrives in the first line. A first line `Reset` then has a verb with three extra bytes in front. A first line that is a comment is hit as well, because its first non-blank character is no longer `#`. Since `blanks` already contains the carriage return, files from other systems are evidently meant to work, so the mark should be dropped.

I drop it in `AddFile`, from the whole content, before the first line is read. Doing it in `Add` would strip the mark from any line, including one in the middle of a file that was joined from two others. A mark there is a stray character, and it is better to name it than to hide it. The line numbers do not change, because the mark contains no line break.

For the other characters I choose to refuse rather than to repair. Adding the no-break space to `blanks` is not even possible in the present form, because `find_first_of` compares single bytes and U+00A0 takes two bytes in UTF-8. Turning typographic quotes into plain ones would require guessing where a string ends. A clear refusal leaves the file in the user's hands and keeps the format as strict as it is now.

The check has to respect strings. Outside quoted strings GVariant text format consists of ASCII, but inside them any text is legitimate, for example a developer's name in a package record. `FindNonAscii` therefore remembers the quote that opened a string and ignores everything up to the same quote. A backslash inside a string skips the next byte, so an escaped quote does not end the string too early. If the backslash stands before a multibyte character, only its first byte is skipped, but the remaining bytes are still inside the string and do no harm.

This means that text which parses today is not refused by the new check. A valid argument text has its non-ASCII characters inside strings, and the verb names of the control interface are plain ASCII letters, as is `Wait`. Comment lines and blank lines are skipped before the check, so comments in any language stay possible.

The message should contain what the user needs to find the character: its position, its code point and what to write instead. I count the position in characters and not in bytes, since that is what an editor shows, and `g_utf8_strlen` does that for the part before the character. The hint comes from `g_unichar_type`, which already groups spaces, opening and closing quotes, dashes and invisible format characters. A hand-written table of code points would be longer and would miss some of them. Everything else gets the general hint that it can stand only inside a string.

With the new lines, the example with the no-break space gives `character 5 is U+00A0 (write a plain space)` after the place. The `WaitForCall` example gives `character 13 is U+201C (write strings in ' or ")`, because the verb has eleven letters and one space follows it. With plain characters both lines pass the check and are parsed as they are now. A first line with a byte order mark and `Reset` becomes the plain `Reset`.

The text of `--do` goes through `Add` too, and it does not come from `ReadStream`, so I cannot assume that it is valid UTF-8. `g_utf8_get_char_validated` returns a value that is no code point for a broken sequence, and `g_unichar_validate` detects that. The message then says that the character is not UTF-8 instead of printing a meaningless number. A byte order mark at the start of such a text is named as an invisible character, because it is dropped only for files.

The check runs inside the existing `try` block and throws `std::invalid_argument`, as `ParseMilliseconds` does for a bad number. The handler turns it into an `InputError` with the place, so callers get the same exception type as before. One difference is noticeable: if a line has both an unknown verb and a character of this kind, the message is now about the character. I accept that, because the character is often the very reason why the verb is unknown.

One mixture keeps its present outcome. If a string opens with a plain quote and closes with a typographic one, the rest of the line counts as string text, and the check finds nothing. The parser then rejects the text because the string does not end. Guessing that a typographic quote was meant to close the string would also hit valid strings that contain one, so I leave that to the parser.

Tests should pin down that a file starting with a byte order mark loads, with a verb and with a comment in its first line, and that the same mark at the start of a later line is refused. They should check the position and the code point for a no-break space after `Wait` and for a typographic quote. They should also check that non-ASCII text inside strings, after an escaped quote and in comments is still accepted. An invalid byte passed to `AddVerb` in the verb should give an `InputError`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Simulator {
@@ -23,6 +25,8 @@
 // to the actions.
 constexpr const char* waitVerb = "Wait";
 constexpr const char* blanks = " \t\r";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 Variant ParseMilliseconds(const std::string& text)
 {
@@ -38,6 +42,75 @@
     return milliseconds;
 }
 
+std::string WithoutByteOrderMark(std::string content)
+{
+    if (content.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        content.erase(0, byteOrderMark.size());
+    }
+    return content;
+}
+
+// Returns the offset of the first byte outside quoted strings that is not ASCII, or npos.
+std::size_t FindNonAscii(const std::string& text)
+{
+    char quote = '\0';
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char byte = text[offset];
+        if (quote != '\0') {
+            if (byte == '\\') {
+                // An escaped quote does not end the string.
+                ++offset;
+            } else if (byte == quote) {
+                quote = '\0';
+            }
+        } else if (byte == '\'' || byte == '"') {
+            quote = byte;
+        } else if ((static_cast<unsigned char>(byte) & 0x80U) != 0) {
+            return offset;
+        }
+    }
+    return std::string::npos;
+}
+
+// What the user should do about a character that is not allowed outside strings.
+const char* AdviceFor(gunichar character)
+{
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_SPACE_SEPARATOR:
+        return "write a plain space";
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+        return "write strings in ' or \"";
+    case G_UNICODE_DASH_PUNCTUATION:
+        return "write a plain -";
+    case G_UNICODE_FORMAT:
+        return "it is invisible; delete it";
+    default:
+        return "it can stand only inside a string";
+    }
+}
+
+// Verbs are ASCII, and GVariant text format has other characters only inside strings. Many of them
+// look like a space or a quote, so the message gives the position and the code point.
+void RequireAsciiOutsideStrings(const std::string& text)
+{
+    const std::size_t offset = FindNonAscii(text);
+    if (offset == std::string::npos) {
+        return;
+    }
+    std::ostringstream message;
+    message << "character " << 1 + g_utf8_strlen(text.c_str(), static_cast<gssize>(offset));
+    const gunichar character = g_utf8_get_char_validated(text.c_str() + offset, -1);
+    if (!g_unichar_validate(character)) {
+        // Only the text of --do can get here: the content of a file has been checked.
+        message << " is not UTF-8";
+    } else {
+        message << " is U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << character << " (" << AdviceFor(character) << ")";
+    }
+    throw std::invalid_argument(message.str());
+}
+
 Variant ParseAndCheck(const std::string& verb, const std::string& text)
 {
     if (verb == waitVerb) {
@@ -52,7 +125,7 @@
 
 void Scenario::AddFile(const std::string& path)
 {
-    std::istringstream content(ReadStream(path, largestScenario));
+    std::istringstream content(WithoutByteOrderMark(ReadStream(path, largestScenario)));
     std::string text;
     for (std::size_t line = 1; std::getline(content, text); ++line) {
         Add(path + ":" + std::to_string(line), text);
@@ -66,7 +139,8 @@
 
 // Blank lines and lines whose first non-blank character is # are skipped. The first word is the
 // verb and the rest of the line is its argument text, so any parse or check failure is rethrown as
-// an InputError that names the place.
+// an InputError that names the place. The characters are checked before the verb is looked up, since
+// a no-break space, for example, would become part of the verb.
 void Scenario::Add(const std::string& place, const std::string& text)
 {
     const auto begin = text.find_first_not_of(blanks);
@@ -78,6 +152,7 @@
     const auto end = std::min(text.find_first_of(blanks, begin), text.size());
     const std::string verb = text.substr(begin, end - begin);
     try {
+        RequireAsciiOutsideStrings(text);
         m_steps.push_back({place, verb, ParseAndCheck(verb, text.substr(end))});
     } catch (const std::exception& error) {
         throw InputError(place, 0, error.what());
